The contingency resend bench prints just one line: our median per note, the floor's median and their ratio. When the ratio is poor, nothing says where the time goes. The floor is a query, a POST and a transaction of updates, yet they are timed as one, and any further calls our send makes to the tax-authority double go unnoticed.

After the present line, which stays as it is, report each floor step's median, slowest time and share of the bare send, our excess over the floor, and the calls per note to each service, ours beside the floor's. The run should fail if a send of ours reaches no service, or a bare one makes other than one call.

The bench takes a send through the manager and a bare send in turns, keeps one time for each, and prints the two medians with their ratio. That answers whether our send is slow against the floor, but not why. A reader who sees a poor ratio has to instrument the program before knowing where to look.

Two things are hidden. The first is the make-up of the floor. `envioNu` does three different kinds of work: it reads the note's row, posts the signed note to the double, and runs four updates in one transaction. The caller's timer covers the whole function, so a floor dominated by the POST looks the same as one dominated by the commit.

The second is the number of round trips. The floor makes one POST to `NFeAutorizacao4`. Our send goes through `enviarContingencia`, and the loop only checks afterwards that the note's status is "100". If that path also asks another service something before or after the authorisation, the time includes it and the output says nothing. An additional HTTPS call is probably the most expensive thing our side could add, so it deserves a line of its own.

For the steps, I time inside `envioNu` with a second `QElapsedTimer` and append to a small struct with one vector per step. The alternative is to split the function into three and let the test time each of them. I prefer to keep it whole, because it reads as the floor's definition in one place and the query object, the transaction and `TransacaoEmUso` keep the lifetimes they have now.

The outer timer around `envioNu` stays. The total is still measured exactly where it is today, so the first printed line keeps its meaning and can be compared with earlier runs. The inner clock adds a few timer reads and three `push_back` calls to the bare side, which is negligible beside an HTTPS request and a commit.

The step boundaries need care. The query step ends after `nota.next()`, so it includes fetching the row. The POST step includes building the envelope, because that happens in the argument of `postar` and our send must build one as well. The call to `confere` falls between two steps and belongs to neither. The last step starts before `UnidadeDeTrabalho` is constructed and ends after `u.commit()`, so it holds the start of the transaction as well as its commit.

For each step I print the median, the slowest time and the share of the bare median. The median alone hides an occasional slow commit, and that is the kind of thing one looks for when the two totals drift. The shares need not add up to 100, since a median of sums is not the sum of medians, and the checking between steps is counted only in the total. I say so in a comment so that nobody takes it for a bug.

For the calls, the double already keeps what I need: `chamadas()` returns the services called, in order. I note how many there are before a send and take the rest of the list after it. Parsing `mensagens()` would give more detail than the question requires. Wrapping the transport would mean touching code outside the bench, whereas the double sees exactly what crossed the wire.

The list must be read outside the timed spans, because `chamadas()` returns its own `QStringList` and that list grows with the run. I take the first count before the loop. I read the list again only after each elapsed time has been stored, and the following `t.restart()` comes after the counting. Neither side pays for the bookkeeping.

The counts go into a `QMap` keyed by service name, with one counter for ours and one for the floor. A service that only one side calls still gets a line, with 0.00 for the other, and the lines come out in a stable order. I divide by `kNotas` and print two decimals, so a call made on only some sends shows as a fraction instead of disappearing in rounding.

As an example, suppose our median is 30 ms and the bare one 20 ms. The present code prints 30.00, 20.00 and 1.50, and stops. With step medians of 0.4, 16 and 3 ms, the new lines add shares of 2%, 80% and 15%, then 10.00 ms above the floor. If each of our sends also made one call to a status service, that service would show 1.00 against 0.00, while `NFeAutorizacao4` would show 1.00 against 1.00. These figures are only an illustration.

Two checks keep the counts honest. A send of ours that ends with status "100" must have reached the double, so an empty list means the counting is wrong. A bare send performs one POST, so its list must hold exactly one entry. I do not assert how many calls our send makes, because that depends on the emission flow, and the bench should report it, not freeze it.

The smoke run uses `bench::tamanho(20, 2)`, so each vector has two entries there. That is enough for the median and for `std::max_element`, which must not be given an empty range to dereference. The report is reached only after the whole loop has passed its assertions, so every vector then holds `kNotas` values. A failed assertion leaves the test before anything is printed, as it does now.

No separate test is needed, since the smoke run passes through every new line and applies both checks. The points to verify there are that the first line still has its wording and values in the same order, that three step lines follow, and that `NFeAutorizacao4` shows 1.00 for the floor. I also extend the opening comment, because it describes what the bench measures and would otherwise say nothing of the added lines.

@@ -4,6 +4,9 @@
 // Each send against its floor: the note's row read by the same query, one plain libcurl POST of the same signed
 // note to the double, and the authorisation's updates (note, order, branch's contingency setting) as bare bound
 // statements in one transaction. The floor's notes are others of the same kind, so the double sees each key once.
+// Under the two totals stands where the time goes: each step of the floor (query, POST, updates) with its median, its
+// slowest and its share of the bare send; what our send takes above the floor; and the calls a note costs at each
+// service of the double, ours beside the floor's, since a further call is a round trip the floor does not pay.
 #include "../src/nfce/tests/EmissaoTeste.h"
 #include "ComandosBench.h"
 #include "EnvioBench.h"
@@ -22,6 +25,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace pellurix {
@@ -84,17 +89,38 @@
     }
 };
 
-// What the database and the double must do for one note's send, done bare.
-void envioNu(const NotaPendente& n, bench::Comandos& comando, const teste::SefazTeste& sefaz)
-{
+// The milliseconds each step of the bare sends took, one entry per note.
+struct PassosNus {
+    std::vector<double> consulta; // the note's row read
+    std::vector<double> envio; // the envelope made, posted and answered
+    std::vector<double> atualizacoes; // the transaction, from its start to its commit
+};
+
+// The calls one service of the double received from each side.
+struct ChamadasServico {
+    int nossas = 0;
+    int nuas = 0;
+};
+
+// What the database and the double must do for one note's send, done bare; the time of each step goes to `passos`.
+void envioNu(const NotaPendente& n, bench::Comandos& comando, const teste::SefazTeste& sefaz, PassosNus& passos)
+{
+    QElapsedTimer passo;
+    passo.start();
     QSqlQuery nota = Cria_Query(
         QStringLiteral("SELECT VN.CHAVE_TABELA, VB.ORIGEM_DOC, VN.CHAVE_NFE, VB.NR_NF, VB.FILIAL FROM VEN_NF VN JOIN "
                        "VEN_BASIC VB ON VB.CHAVE_TABELA = VN.CHAVE_TABELA WHERE VN.CHAVE_TABELA = ?"));
     executar(nota, { n.chave });
     nota.next();
+    passos.consulta.push_back(bench::msDesde(passo));
+
+    passo.restart();
     const QByteArray resposta = bench::postar(sefaz.url(QStringLiteral("NFeAutorizacao4")),
         bench::envelopeAutorizacao(n.xml), bench::Certificados::instancia(), bench::kAcaoAutorizacao);
+    passos.envio.push_back(bench::msDesde(passo));
     bench::confere(resposta.contains("<cStat>100</cStat>"), QStringLiteral("nota autorizada pelo envio nu"));
+
+    passo.restart();
     UnidadeDeTrabalho u;
     const TransacaoEmUso emUso(u);
     comando(QStringLiteral("UPDATE VEN_NF SET STATUS_NF = '100', NFE_ENVIADA = 'S', NR_RECIBO_NF = ?, TP_EMISS = 9 "
@@ -109,6 +135,25 @@
                            "'NOTA_FISCAL_CONSUMIDOR_ELETRONICA_CONTINGENCIA' AND FILIAL = 1"),
         u);
     u.commit();
+    passos.atualizacoes.push_back(bench::msDesde(passo));
+}
+
+// One step of the floor: its median, its slowest and its share of the bare send's median `nu`. The shares need not
+// add up to 100: a median of sums is not the sum of the medians.
+void relatarPasso(const char* nome, const std::vector<double>& tempos, double nu)
+{
+    const double ms = bench::mediana(tempos);
+    const double pior = *std::max_element(tempos.begin(), tempos.end());
+    std::printf("[ reenvio ]   piso, %s: %.2f ms (pior %.2f ms), %.0f%% do envio nu\n", nome, ms, pior, 100 * ms / nu);
+}
+
+// The calls to each service, averaged over the notes each side sent.
+void relatarChamadas(const QMap<QString, ChamadasServico>& chamadas, int notas)
+{
+    for (auto it = chamadas.cbegin(); it != chamadas.cend(); ++it) {
+        std::printf("[ reenvio ]   chamadas a %s por nota: %.2f x piso %.2f\n", qPrintable(it.key()),
+            double(it.value().nossas) / notas, double(it.value().nuas) / notas);
+    }
 }
 
 TEST_F(ContingenciaBench, ReenvioDoGerenciador)
@@ -124,7 +169,11 @@
     notas.removeFirst();
 
     // Taken in turns, a send of ours and a bare one, so the machine's other load weighs on both alike.
+    // The double's calls are read between the timed spans, never inside one.
     std::vector<double> nossos, nus;
+    PassosNus passos;
+    QMap<QString, ChamadasServico> chamadas;
+    qsizetype contadas = sefaz->chamadas().size();
     bench::Comandos comando;
     for (int i = 0; i < kNotas; ++i) {
         const NotaPendente& nossa = notas[2 * i];
@@ -136,9 +185,19 @@
         ASSERT_EQ(valor(QStringLiteral("SELECT STATUS_NF FROM VEN_NF WHERE CHAVE_TABELA = ?"), { nossa.chave }),
             QStringLiteral("100"))
             << andamento.join(QLatin1Char('\n')).toStdString();
+        const QStringList daNossa = sefaz->chamadas().mid(contadas);
+        ASSERT_FALSE(daNossa.isEmpty()) << "nota autorizada sem chamada ao serviço";
+        for (const QString& servico : daNossa)
+            ++chamadas[servico].nossas;
+        contadas += daNossa.size();
+
         t.restart();
-        envioNu(nua, comando, *sefaz);
+        envioNu(nua, comando, *sefaz, passos);
         nus.push_back(bench::msDesde(t));
+        const QStringList daNua = sefaz->chamadas().mid(contadas);
+        ASSERT_EQ(daNua.size(), 1) << daNua.join(QLatin1Char('\n')).toStdString();
+        ++chamadas[daNua.first()].nuas;
+        contadas += daNua.size();
     }
     ASSERT_EQ(bench::codigoSaida(), 0);
     const double nosso = bench::mediana(nossos);
@@ -146,6 +205,11 @@
     std::printf("[ reenvio ] contingência pelo gerenciador: %.2f ms por nota x piso (consulta, POST nu, "
                 "atualizações nuas) %.2f ms = %.2f\n",
         nosso, nu, nosso / nu);
+    relatarPasso("consulta", passos.consulta, nu);
+    relatarPasso("POST", passos.envio, nu);
+    relatarPasso("atualizações", passos.atualizacoes, nu);
+    std::printf("[ reenvio ]   gerenciador acima do piso: %.2f ms por nota\n", nosso - nu);
+    relatarChamadas(chamadas, kNotas);
 }
 
 } // namespace
